When the sensor process is held up for over three seconds, because its reader pauses or the process is suspended, it ends with an error blaming a stalled sensor. Time spent unable to listen should not count as sensor silence; a truly quiet sensor must still be reported.

The stall check compares the current time with `last`, which the sample handler sets from `uptime()` as soon as a report arrives. The same handler then writes the line to standard output, and it runs inside the loop's turn. If the reader has stopped taking lines and the pipe is full, that write blocks and no further report can be handled. Once the write returns, the next check sees an old `last` and throws `streamStalled`, although the sensor may have been reporting all along. A suspended process has the same problem on resuming, and before the first report it can run into `noReports` in the same way.

Taking `last` after the write would cover the blocked reader but not a suspension, and `last` would then no longer be the report's arrival time. Raising the timeouts would only delay the reporting of real stalls. The loop itself can tell when it was held up: a turn is asked to run for `RunLoop::maxSlice`, which is 0.010 s, so a gap of more than 1 s between two checks means the process was not listening normally. I restart the silence at the end of such a gap and measure it from the later of that moment and `last`. The 1 s limit is well above a normal turn and below both timeouts.

Take a report that arrives at 20.0 s and whose write blocks until 24.0 s. At present the check computes about 4.0, which exceeds `stallTimeout`, and the process gives up. With the change, the gap between checks is about 4 s, so the silence restarts at 24.0 and is 0, and the stream goes on. If the sensor instead goes quiet at 20.0 s while the loop keeps turning, no gap exceeds 1 s, and the error still comes just after 23.0 s.

With no reports yet, `last` still equals `start`, so one silence value serves both checks, each with its own timeout and message. The first gap is also measured from `start`, so a `sensor.start` that takes over 1 s no longer uses up the wait for the first report. A sensor that really dies during a long hold-up is reported one full timeout after the hold-up ends, which is an acceptable delay. A test should leave the pipe full for about 4 s, then resume reading and expect more lines. Another should keep the loop turning with a silent sensor and expect the stall error after about 3 s.

@@ -26,6 +26,9 @@
 
 constexpr double firstReportTimeout = 5.0;
 constexpr double stallTimeout = 3.0;
+// A turn of the loop takes about RunLoop::maxSlice; one longer than this was
+// held up, and the sensor could not be heard meanwhile.
+constexpr double heldUpTurn = 1.0;
 
 }  // namespace
 
@@ -42,6 +45,8 @@
     const double start = uptime();
     double last = start;
     std::int64_t count = 0;
+    double lastCheck = start;
+    double listeningSince = start;  // the end of the last turn that was held up
 
     sensor.start([&](const AccelSample& sample) {
         last = uptime();
@@ -53,11 +58,16 @@
 
     while (!loop.stopped()) {
         const double now = uptime();
-        if (count == 0 && now - start > firstReportTimeout) {
+        // A reader that takes no lines for a while, or a suspended process, is
+        // not the sensor's silence: that is counted from the end of the hold-up.
+        if (now - lastCheck > heldUpTurn) listeningSince = now;
+        lastCheck = now;
+        const double silence = now - std::max(last, listeningSince);
+        if (count == 0 && silence > firstReportTimeout) {
             sensor.stop();
             throw AppError(std::string(lines::noReports));
         }
-        if (count >= 1 && now - last > stallTimeout) {
+        if (count >= 1 && silence > stallTimeout) {
             sensor.stop();
             throw AppError(std::string(lines::streamStalled));
         }
